The reader tests compare what readRows gives with exact texts, but where they call forEachRow on a sheet that reads well, they look at its status alone. A walk that gives wrong positions, order or texts would pass. Please check the rows it hands over: for a sheet with gaps and rows out of order, whole, by range and stopped early; for the very wide sheet by range and the very long one whole; for damaged sheets; for a sheet reaching XFD1048576, which readRows refuses to read whole; and for a workbook that just meets the reader's limits. The existing checks stay.

The limits test calls forEachRow with a lambda that ignores both arguments and returns true, then compares only the status code with the one from loadCells. For the case where every limit is just met, this shows that the walk succeeds, but not that it delivers anything. An implementation that returned success without calling the callback would satisfy that comparison.

The contract of forEachRow differs from that of readRows in ways worth pinning down. It hands over rows in the order the sheet stores them, it leaves out rows that have no cell in the range, and each row's texts end at that row's last cell in the range. readRows instead gives a full rectangle in ascending order. So the expected values of the readRows checks cannot simply be reused: the walk needs expectations of its own, including the row position.

I want one small helper in the anonymous namespace that collects what the callback receives. It clears the output vector, appends each position with its texts, and returns the status of forEachRow. It also takes an optional range and a maximum number of rows, after which the callback returns false. A std::pair of int and QStringList is enough for a row, because it already has operator== and googletest can print it. Writing a collecting lambda in each test would repeat the same lines and make the expectations harder to read.

The sheet with gaps is the best place for the order. Its rows are stored as 1, 4, 5 and then 3, so the zero-based positions must come as 0, 3, 4, 2. The row at position 4 has two cells, so the walk gives "12" and "無位置", whereas the readRows expectation for the same row has a third, empty text. I run the walks before any cellText call in that test, so they see the package before its cells are gathered for reading by position.

The range A3:B4 makes the trimming visible. Row 4 has cells in columns A and C, so inside that range it ends after "第四列", and it still comes before row 3, which gives "2024/03/05" and "True". The range C5:Z99 touches row 5 only to the right of its last cell, so the walk succeeds with no rows at all. Stopping after two rows must also be a success and must leave exactly the first two stored rows, which would catch a reader that ignores the false return value.

For the big workbook I keep the wide sheet to the range XFA2:XFD3. There the walk should give position 1 with the single text "XFA", and position 2 with three empty texts and "42". The long sheet I walk whole: 120000 streamed rows plus the one in the very last row make 120001 entries, and the final entry has position 1048575 and the texts "" and "最末列". That shows that the long empty stretch is skipped rather than handed over as empty rows.

Damaged sheets need some care. The documentation of forEachRow allows damage to be found after some rows have been handed over, so requiring an empty result would be wrong, and requiring the sound row to arrive first would promise more than the contract does. I therefore require the Damaged code and a message containing "損毀", and if anything was handed over, the first entry must be position 1 with the text "7", which is what A2 holds in each of those sheets.

The sheet with cells at A1 and XFD1048576 is where the row-wise reading earns its place. Read whole, readRows refuses it as TooLarge, because the rectangle is enormous. The walk holds one row at a time, so it should succeed with two entries: position 0 with "1", and position 1048575 with 16384 texts, the last of them "9". I check the length and the last text rather than spell out the whole row.

In the limits test the helper replaces the lambda, and the status checks that follow stay as they are. For the case that is not refused, the collected rows must be one entry at position 0 with "姓名", "王小明" and "3". Under the present lines those three texts never reach an assertion from the walk. For the refused cases I add nothing about rows, since the documentation does not say whether any may be delivered before the refusal.

All of these expectations follow from the documented behaviour and from values the same tests already put in their sheets, so they should hold for the reader as it stands. The one cost is memory for 120001 short lists in the long-sheet test, which is small next to the 1048576 rows that readRows already collects there.

@@ -56,6 +56,22 @@
     return zipped(parts);
 }
 
+// A row as forEachRow hands it over: its position and its texts.
+using WalkedRow = std::pair<int, QStringList>;
+
+// Collects the rows forEachRow hands over, in its order; once `most` have come, the walk is told to stop.
+OfficeStatus walkRows(XlsxPackage& pkg, int sheet, std::vector<WalkedRow>* walked,
+                      std::optional<XlsxRange> range = std::nullopt, size_t most = size_t(-1)) {
+    walked->clear();
+    return pkg.forEachRow(
+        sheet,
+        [&](int row, const QStringList& texts) {
+            walked->emplace_back(row, texts);
+            return walked->size() < most;
+        },
+        range);
+}
+
 } // namespace
 
 class XlsxReaderTest : public ::testing::Test {
@@ -84,6 +100,23 @@
          "<row><c><v>12</v></c><c t=\"inlineStr\"><is><t>無位置</t></is></c></row>"
          "<row r=\"3\"><c r=\"B3\" t=\"b\"><v>1</v></c><c t=\"inlineStr\"><is><r><t>接</t></r><r><t>續</t></r></is></c>"
          "<c r=\"A3\" s=\"1\"><v>45356</v></c></row>");
+    // Row by row: in the order the sheet stores them, the missing row left out, each row as far as its last cell.
+    const std::vector<WalkedRow> stored = {
+        {0, {"姓名", "王小明", "a\rb"}},
+        {3, {"第四列", "", "0.1"}},
+        {4, {"12", "無位置"}},
+        {2, {"2024/03/05", "True", "接續"}},
+    };
+    std::vector<WalkedRow> walked;
+    ASSERT_TRUE(walkRows(pkg, 0, &walked));
+    EXPECT_EQ(walked, stored);
+    ASSERT_TRUE(walkRows(pkg, 0, &walked, parseXlsxRange("A3:B4")));
+    EXPECT_EQ(walked, (std::vector<WalkedRow>{{3, {"第四列"}}, {2, {"2024/03/05", "True"}}}));
+    ASSERT_TRUE(walkRows(pkg, 0, &walked, parseXlsxRange("C5:Z99")));
+    EXPECT_TRUE(walked.empty());
+    ASSERT_TRUE(walkRows(pkg, 0, &walked, std::nullopt, 2)); // stopping early is a success
+    EXPECT_EQ(walked, std::vector<WalkedRow>(stored.begin(), stored.begin() + 2));
+
     const std::vector<QStringList> want = {
         {"姓名", "王小明", "a\rb"}, {"", "", ""},         {"2024/03/05", "True", "接續"},
         {"第四列", "", "0.1"},      {"12", "無位置", ""},
@@ -155,6 +188,15 @@
     ASSERT_TRUE(pkg.readRows(1, &rows, XlsxRange{99998, 1, 100001, 1}));
     EXPECT_EQ(rows, (std::vector<QStringList>{{"99998-1"}, {"99999-1"}, {"100000-1"}, {"100001-1"}}));
     EXPECT_EQ(pkg.cellText(1, 119999, 2), "119999-2");
+
+    // Row by row, the empty rows above the last one are left out.
+    std::vector<WalkedRow> walked;
+    ASSERT_TRUE(walkRows(pkg, 0, &walked, parseXlsxRange("XFA2:XFD3")));
+    EXPECT_EQ(walked, (std::vector<WalkedRow>{{1, {"XFA"}}, {2, {"", "", "", "42"}}}));
+    ASSERT_TRUE(walkRows(pkg, 1, &walked));
+    ASSERT_EQ(walked.size(), size_t(tallRows) + 1);
+    EXPECT_EQ(walked[59999], WalkedRow(59999, {"59999-0", "59999-1", "59999-2"}));
+    EXPECT_EQ(walked.back(), WalkedRow(kXlsxMaxRows - 1, {"", "最末列"}));
 }
 
 TEST_F(XlsxReaderTest, AReferencePastTheLastCellMarksTheSheetAsDamaged) {
@@ -181,6 +223,14 @@
         EXPECT_EQ(st.code(), OfficeError::Damaged) << c.what;
         EXPECT_TRUE(st.message().contains("損毀")) << c.what << ": " << st.message().toStdString();
         EXPECT_TRUE(rows.empty()) << c.what;
+        // Row by row, the damage may be found after the sound row before it was handed over.
+        std::vector<WalkedRow> walked;
+        const OfficeStatus walk = walkRows(pkg, 0, &walked);
+        EXPECT_EQ(walk.code(), OfficeError::Damaged) << c.what;
+        EXPECT_TRUE(walk.message().contains("損毀")) << c.what << ": " << walk.message().toStdString();
+        if (!walked.empty()) {
+            EXPECT_EQ(walked.front(), WalkedRow(1, {"7"})) << c.what;
+        }
         EXPECT_EQ(pkg.cellText(0, "A2"), "") << c.what;
         EXPECT_EQ(pkg.setCellText(0, "A2", "x").code(), OfficeError::Damaged) << c.what;
     }
@@ -195,6 +245,14 @@
     EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(pkg.readRows(0, &rows, parseXlsxRange("XFC1048575:XFD1048576")));
     EXPECT_EQ(rows, (std::vector<QStringList>{{"", ""}, {"", "9"}}));
+    // Row by row, the whole sheet reads all the same.
+    std::vector<WalkedRow> walked;
+    ASSERT_TRUE(walkRows(pkg, 0, &walked));
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], WalkedRow(0, {"1"}));
+    EXPECT_EQ(walked[1].first, kXlsxMaxRows - 1);
+    ASSERT_EQ(walked[1].second.size(), kXlsxMaxColumns);
+    EXPECT_EQ(walked[1].second.back(), "9");
 }
 
 // A workbook of a few megabytes whose shared strings unpack to 3 GiB. Stated as such, it is refused at opening; stated
@@ -290,7 +348,11 @@
         EXPECT_EQ(cells.code(), c.refused ? OfficeError::TooLarge : OfficeError::None) << c.why;
         EXPECT_EQ(pkg.cellText(0, "A1"), c.refused ? "" : "姓名") << c.why;
         EXPECT_EQ(pkg.cellText(0, "B1"), c.refused ? "" : "王小明") << c.why;
-        const OfficeStatus walked = pkg.forEachRow(0, [](int, const QStringList&) { return true; });
+        std::vector<WalkedRow> walkedRows;
+        const OfficeStatus walked = walkRows(pkg, 0, &walkedRows);
+        if (!c.refused) {
+            EXPECT_EQ(walkedRows, (std::vector<WalkedRow>{{0, {"姓名", "王小明", "3"}}})) << c.why;
+        }
         EXPECT_EQ(walked.code(), cells.code()) << c.why;
         if (c.refused) {
             EXPECT_TRUE(walked.message().startsWith("檔案過大，無法讀取: ") && walked.message().endsWith(".xlsx"))
